The tests check lot marks only for the guides printed by ImprimeGuiaTransitoQuintor and ImprimeGuiaTransitoQuintorLoreda, and only with a two-record report that fits on one page. A lot left unmarked by ImprimeGuiaTransitoDurmel, or one whose record falls after a page break, would go unnoticed, although the goods leave under that document. Please cover the marks left by ImprimeGuiaTransitoDurmel. Please also cover, for these three guides with edible products, a last record that belongs to another order and is printed alone on the second page. The guides themselves must not change.

EveryPrintedLineMarksItsLots builds two records with Itens(2), moves the second one to order 502 and prints with ImprimeGuiaTransitoQuintor. It then prints the same report with ImprimeGuiaTransitoQuintorLoreda and stops after finding C77 on lots 801 and 803. The test name promises every printed line, but two records are far fewer than a page holds, so neither print reaches a second page. ImprimeGuiaTransitoDurmel does not take part in this test at all.

The contract is wider than that. The guides header states that the guides of this family print on RDprint1 and mark the lots of every printed line, and ImprimeGuiaTransitoDurmel belongs to the family. If marking depended on a step that a page break skips, or if one guide left it out, the printed paper would still look right. Only the entry lots in the database would be wrong, so the test has to read them through Marca.

For the missing guide I extend the existing test with a third print. After the second print both lots carry C77. I set AdrockRadioGroup1 back to index 0, set NumeroDocumento to 1234, reopen the same report and call ImprimeGuiaTransitoDurmel. Under the present lines the test ends with C77 and says nothing about this guide. Under the new ones lots 801 and 803 must read G1234, so a guide that marks nothing fails because C77 is still there. Lot 802, which belongs to another plant, must stay empty.

For the page break I add a separate test, because it needs a different number of records for each guide. With edible products the three guides hold 18, 12 and 14 product rows per page, figures that the other tests in this fixture probably pin already. Each case prints one record more than that, and the extra record belongs to order 502. For the first guide this means 19 records: ITEM 19 stands alone on row 17 of page 2, and lot 803 must read G5001. With today's two-record report the record of order 502 shares page 1 with the other one, so the same check would prove nothing about page breaks.

The test first asserts that there are two pages and that the last record is on row 17 of the second. Without those checks, a later change to the number of rows per page could put the record back on page 1, and the marks would still pass without testing what the name says. The product column is part of each case, because it is 8 for two of the guides and 1 for ImprimeGuiaTransitoDurmel. Each guide also gets its own document number, 5001 to 5003, so a mark left by the previous case cannot satisfy the next one. Closing and reopening the printer before each print makes Paginas() count that print alone.

The order of the cases matters. ImprimeGuiaTransitoDurmel sets RDprint1 to 136 columns and leaves it so, and TRDprint refuses a text whose starting column lies beyond the width in force. The other two guides print the year further right than column 136, so they have to run before it. I keep it last in both tests and say why in a comment at the case list.

Both tests need a report whose last record belongs to another order, so I put that into a static helper beside the one that sets the observation. ComUltimoPedido takes the records by value and returns them changed, in the same style. The alternative is to repeat an assignment to the last element in each test, but the intent is easier to read in the name, and the two-record list can then be const. I considered looping over the three guides inside the existing test as well. I prefer to leave its sequence alone, because it also shows a C mark replacing an earlier one.

Only the tests change, and the checks already there keep their values. The comment at the top of the file lists what the tests cover, so lot marks join that list.

@@ -1,5 +1,5 @@
 // Quintor, Quintor Loreda and Durmel guides: the Quintor family routine with each guide's page
-// models, footers, plates, year column and (Durmel) printer page and column offset.
+// models, footers, plates, year column, lot marks and (Durmel) printer page and column offset.
 #include <gtest/gtest.h>
 
 #include "edicoes_fixture.h"
@@ -36,6 +36,11 @@
   int Paginas() const { return Paginas1(); }
   static std::vector<Linha> ComObservacao(std::vector<Linha> linhas, const std::string& obs) {
     for (Linha& l : linhas) l.observacao = obs;
+    return linhas;
+  }
+  // The same records with the last one moved to the order `pedido`.
+  static std::vector<Linha> ComUltimoPedido(std::vector<Linha> linhas, int64_t pedido) {
+    linhas.back().pedido = pedido;
     return linhas;
   }
   // Column where `texto` starts on row `linha` of page `pagina`, 0 when it is not there.
@@ -135,8 +140,8 @@
 
 TEST_F(QuintorGuiasTest, EveryPrintedLineMarksItsLots) {
   ComProdutos(1);
-  std::vector<Linha> linhas = Itens(2);
-  linhas[1].pedido = 502;  // the last record's lots are marked too
+  // The last record's lots are marked too.
+  const std::vector<Linha> linhas = ComUltimoPedido(Itens(2), 502);
   Relatorio(linhas);
   form_->AdrockRadioGroup1->SetItemIndex(0);
   ImprimeGuiaTransitoQuintor(&form_);
@@ -152,6 +157,45 @@
   ImprimeGuiaTransitoQuintorLoreda(&form_);
   EXPECT_EQ(Marca(801), "C77");
   EXPECT_EQ(Marca(803), "C77");
+
+  // Back to index 0 with a third number, so that a guide that marks nothing leaves C77 behind.
+  form_->AdrockRadioGroup1->SetItemIndex(0);
+  form_->NumeroDocumento = 1234;
+  Relatorio(linhas);
+  ImprimeGuiaTransitoDurmel(&form_);
+  EXPECT_EQ(Marca(801), "G1234");
+  EXPECT_EQ(Marca(803), "G1234");
+  EXPECT_EQ(Marca(802), "");
+}
+
+// One record more than a page holds leaves the last one, of order 502, alone on page 2. Each guide
+// prints under its own number, so a mark left by the guide before it does not pass.
+TEST_F(QuintorGuiasTest, RecordAfterThePageBreakMarksItsLots) {
+  struct Caso {
+    void (*rotina)(TF_CertificadoInspecao**);
+    int porPagina;  // product rows of a page with edible products
+    int coluna;     // where the product starts
+    int documento;
+  };
+  ComProdutos(1);
+  form_->AdrockRadioGroup1->SetItemIndex(0);
+  // The last guide leaves the printer at 136 columns, too few for the year of the other two.
+  for (const Caso& caso : {Caso{&ImprimeGuiaTransitoQuintor, 18, 8, 5001},
+                           Caso{&ImprimeGuiaTransitoQuintorLoreda, 12, 8, 5002},
+                           Caso{&ImprimeGuiaTransitoDurmel, 14, 1, 5003}}) {
+    SCOPED_TRACE(caso.documento);
+    const int registros = caso.porPagina + 1;
+    form_->NumeroDocumento = caso.documento;
+    Relatorio(ComUltimoPedido(Itens(registros), 502));
+    form_->RDprint1->Fechar();
+    form_->RDprint1->Abrir();
+    caso.rotina(&form_);
+    ASSERT_EQ(Paginas(), 2);
+    EXPECT_EQ(TextoEm(Pagina(2), 17, caso.coluna), "ITEM " + std::to_string(registros));
+    const std::string marca = "G" + std::to_string(caso.documento);
+    EXPECT_EQ(Marca(801), marca);
+    EXPECT_EQ(Marca(803), marca);
+  }
 }
 
 // The report has a row, so the refusal comes from the missing ComProdutos call and not from an
